The character picker is awkward from the keyboard. Cells leave arrow keys to the stock button behaviour, so Down goes to the next code instead of the cell below, and nothing jumps further.

Make the keys follow the table. Up and Down keep the column, Left and Right step one code, and all four stop at the table's limits. Home and End go to the row's ends, or the table's with Ctrl; Page Up and Page Down go to the top and bottom row. Typing a character moves to its cell, Enter picks, and Space still picks. While the picker has keyboard focus, the focus should follow a change of current character.

PickerCell is a QToolButton that overrides painting and leaves key events to its base class. QAbstractButton knows nothing about a grid. For a button outside any button group it treats the arrows as steps along the focus chain, so Up and Left go to the previous widget, and Down and Right go to the next one. The cells join that chain in code order, so Down from one cell lands on its right-hand neighbour.

That matters in this dialog because the table has one cell for each of 256 codes. Take the focus on 'A', code 65, with 'a', code 97, as the goal. The two sit in the same column, two rows apart, since 97 - 65 is 32 and a row holds 16 codes. Today Down has to be pressed 32 times. With row-wise movement, the first press gives 65 + 16 = 81 and the second gives 97.

The natural place for the new behaviour is a keyPressEvent override in PickerCell. The cell knows its own code and holds a reference to the picker, and CharPicker::Cell already finds any other cell by code. Handling the keys in the dialog would need another override declared in CharPicker's class, and it would see the arrow keys only after the cell's base class had already consumed them.

Putting the cells in a QButtonGroup is the other obvious route, because QAbstractButton then moves the focus geometrically. I decide against it, because a group also brings exclusive-selection semantics that these cells do not use, and it still gives no Home, End or typed jumps. Computing a target code directly is short and easy to check by arithmetic.

I split the work in two. KeyTarget maps a key event to a code, and keyPressEvent moves the focus to that code's cell. A key that leads nowhere gives kNoCode, and the event then goes to QToolButton unchanged. That keeps Space picking as it does now, and Escape still passes through the base class to the dialog. Tab is not my concern here, because I leave focus policies and tab order alone.

The limits need a decision. Up from the first row and Down from the last row stay on the same cell, because jumping to another column would lose the user's place. Left and Right continue across row ends, as they do today, since the codes themselves continue: Right from code 79 gives 80. They stop at 0 and at 255. Today's focus chain wraps around there, so this is a small visible difference, but it matches the other arrows.

Left and Right have one trap. QAbstractButton swaps them in a right-to-left layout, and QGridLayout mirrors its columns there too. If I always took Right as plus one, the focus would move against the arrow in such a layout. I therefore derive the step from layoutDirection, which keeps the direction that users have now.

Home and End work within the row, and Ctrl extends them to the whole table. From code 65, Home gives 64 and End gives 79, while Ctrl+Home gives 0 and Ctrl+End gives 255. Page Up and Page Down keep the column and go to the top or bottom row, so from 65 they give 1 and 241. Paging by some smaller number of rows would be arbitrary, because the whole table is on screen at once.

Typing is the quickest way to a character whose glyph the user already has in mind. The event's text is Unicode and the cells are numbered by Windows-1252 byte, so ToWindows1252 is the right conversion. Typing 'é' gives the byte 0xE9, which is code 233. The byte has to go through unsigned char before it becomes an int; otherwise, where char is signed, it would come out as -23 and match no cell.

ToWindows1252 turns a character that the code page cannot hold into "?". Without a check, typing 'Ω' would move the focus to the question mark's cell, code 63, which is wrong and confusing. Converting the byte back with FromWindows1252 and comparing it with the typed text separates the two cases: a real '?' survives the round trip and 'Ω' does not. Control characters, such as the text that Ctrl+A produces, are rejected earlier by isPrint. I do not filter on modifiers, because AltGr, which some layouts need for '@' or '€', can be reported as Ctrl together with Alt.

Space is printable, so it needs its own case, or typing it would move to code 32 instead of pressing the button. It keeps its present meaning, and the space character's cell is still reachable with the arrows. Enter becomes a second way to pick, through click(), so it emits CharacterPicked by the same connection as the mouse. I ignore auto-repeat for Enter, because holding the key down should not emit a series of picks. The event is accepted before click() runs, so nothing touches it after the handlers have finished.

SetCurrent needs a matching adjustment. After a pick, the main window calls SetCurrent with the new code, but today this only repaints the cell. A QToolButton does not take focus on a mouse click by default, so the arrows would continue from wherever the focus was before. I let the focus move to the new current cell, but only while a cell of the picker really has it. The main window also calls SetCurrent outside a pick, and an unconditional setFocus there could take the keyboard away from the editor, because a tool window can count as active together with its parent.

The row length now has two users, the layout and the keys, and they must agree. I give it one name, kColumns, and use it in the addWidget call as well as in KeyTarget. The last code comes from kCharacterCount, so the upper limit follows the character set's size. One thing remains to be checked in the running program: a shortcut that the main window assigns to one of these keys would probably be delivered before the cell sees the event.

Tests should send keys to a cell and check which cell the picker's focusWidget() returns. Down from 65 must give 81, Up from 5 must stay at 5, Right from 255 must stay at 255, and Page Down from 65 must give 241. Typing 'é' must reach 233 and typing 'Ω' must leave the focus in place. Enter and Space should each emit CharacterPicked once with the cell's code. A last case should call SetCurrent while another window has the keyboard and check that the focus stays there.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,12 @@
 // Arcs are cut into chords of at most this angle: a full circle gets 32 chords, a quarter arc 8.
 constexpr double kChordStep = std::numbers::pi / 16.0;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The codes run along the rows, so the cell below is this many codes further on. The layout and the
+// keys both go by it.
+constexpr int kColumns = 16;
+constexpr int kLastCode = static_cast<int>(kCharacterCount) - 1;
+// Stands for "no cell" where a key is turned into a code.
+constexpr int kNoCode = -1;
 // The current cell's colour wins over the defined and undefined shades; see paintEvent.
 const QColor kDefinedBackground(Qt::white);
 const QColor kUndefinedBackground(0xE4, 0xE4, 0xE4);
@@ -73,6 +80,17 @@
   return points;
 }
 
+// The code of a typed character, or kNoCode when the text is not one printable character of the
+// code page. Example: "é" gives 233.
+int TypedCode(const QString& text) {
+  if (text.size() != 1 || !text.at(0).isPrint()) return kNoCode;
+  const std::string bytes = ToWindows1252(text);
+  // A character outside the code page becomes "?"; converting back tells it from a typed "?".
+  if (bytes.size() != 1 || FromWindows1252(bytes) != text) return kNoCode;
+  // Through unsigned char, so that codes from 128 up do not turn negative.
+  return static_cast<unsigned char>(bytes[0]);
+}
+
 class PickerCell : public QToolButton {
  public:
   PickerCell(const CharPicker& picker, int code, QWidget* parent)
@@ -99,7 +117,58 @@
       DrawStrokes(painter, *glyph.entities, glyph.width);
   }
 
+  // Arrows, Home, End, Page Up, Page Down and typed characters move the focus through the table;
+  // Enter picks the cell, as Space does in the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      // A key held down picks once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    const int target = KeyTarget(*event);
+    if (target == kNoCode) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (QWidget* cell = picker_.Cell(target)) cell->setFocus(Qt::OtherFocusReason);
+  }
+
  private:
+  // The code whose cell a key leads to from this one, or kNoCode for a key that does not move. At
+  // the limits of the table the answer is this cell's own code.
+  int KeyTarget(const QKeyEvent& event) const {
+    const int column = code_ % kColumns;
+    const int rowStart = code_ - column;
+    const bool wholeTable = event.modifiers().testFlag(Qt::ControlModifier);
+    // The grid is mirrored in a right-to-left layout, so the next code is then on the left.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return std::clamp(code_ - right, 0, kLastCode);
+      case Qt::Key_Right:
+        return std::clamp(code_ + right, 0, kLastCode);
+      case Qt::Key_Up:
+        return code_ >= kColumns ? code_ - kColumns : code_;
+      case Qt::Key_Down:
+        return code_ + kColumns <= kLastCode ? code_ + kColumns : code_;
+      case Qt::Key_PageUp:
+        return column;
+      case Qt::Key_PageDown:
+        return kLastCode + 1 - kColumns + column;
+      case Qt::Key_Home:
+        return wholeTable ? 0 : rowStart;
+      case Qt::Key_End:
+        return wholeTable ? kLastCode : rowStart + kColumns - 1;
+      case Qt::Key_Space:
+        // Space presses the button; it is not a typed character here.
+        return kNoCode;
+      default:
+        return TypedCode(event.text());
+    }
+  }
+
   void DrawStrokes(QPainter& painter, const EntityList& entities, double width) const {
     std::vector<std::vector<Point>> traces;
     // The box of the character (advance width, baseline to cap height and descender) and every
@@ -184,7 +253,7 @@
                          .arg(code >= 32 && code != 127 ? character : QString()));
     // A click only emits the code; making it current is left to whoever handles the signal.
     connect(cell, &QToolButton::clicked, this, [this, code] { emit CharacterPicked(code); });
-    grid->addWidget(cell, code / 16 + 1, code % 16 + 1);
+    grid->addWidget(cell, code / kColumns + 1, code % kColumns + 1);
   }
   setFixedSize(sizeHint());
 }
@@ -200,7 +269,13 @@
   // The old cell is repainted so it loses its highlight.
   if (QWidget* old = Cell(current_)) old->update();
   current_ = code;
-  if (QWidget* cell = Cell(current_)) cell->update();
+  QWidget* cell = Cell(current_);
+  if (!cell) return;
+  cell->update();
+  // While the picker has the keyboard, the keys go on from the new current cell. Otherwise the
+  // focus is left alone, so the picker never takes it from the window being worked in.
+  const QWidget* focused = focusWidget();
+  if (focused && focused->hasFocus()) cell->setFocus(Qt::OtherFocusReason);
 }
 
 void CharPicker::Refresh() {
